Once the tray icon has been removed, Available() can still answer Ok, because nothing on the removal path withdraws what the watcher confirmed earlier. A window's close asks Available(), so it may hide the window behind an icon that no longer exists. The registration also outlives the item's bus name: pending retries are not called off on removal, and losing the name leaves the item counted as registered. After removal, Available() should give an error at once, and a registration should end together with the bus name, whether that name is released or lost.

Available() looks at two things today: stopped_, and then available_ with its reason_. Neither depends on whether the icon is still shown. Remove() makes shown_ false, and its comment says that the item leaves the bus later, in a posted task. That task runs unexportOnUi, which releases the name and clears nameOwned_ but leaves registered_ alone. So an icon that a tray had accepted before Remove() still counts as accepted afterwards.

This matters because of who asks. The interface describes Available() as cheap and safe on any thread, precisely because a window's close asks it. Suppose available_ is true, stopped_ is false and Remove() has just run. The present lines pass both checks and return Ok, so the closing window may be hidden with no icon left to bring it back. With the new check the same state gives shown_ false and everShown_ true, and the answer is the error 托盘图标不在.

I put that check in Available() itself instead of setting available_ to false in Remove(). The posted task has not run when Remove() returns, so a late reply from the watcher could probably set available_ to true again in that gap. Deriving the answer from shown_ under mu_ leaves no such gap. It also makes the stored available_ irrelevant after removal, so unexportOnUi does not have to recompute it. The text is the one SetTooltip and SetMenu already give for an icon that is not there.

The condition needs everShown_ as well as shown_. Before the first Show both are false, and the caller should keep getting reason_, which explains the state of the desktop. Only the combination of everShown_ true and shown_ false means that the icon was taken away. Stop also clears shown_, but the stopped_ check comes first, so a stopped icon still answers 托盘图标已停.

The second half of the problem is the registration work. Stop cancels retry_ right after unexportOnUi, but the posted task of Remove() has no such step as far as I know. A retry that is pending at that moment would therefore probably go on offering the watcher a bus name that nobody owns, and a late success would probably mark the item registered again. I move the cancellation into unexportOnUi, so both paths get it and Stop no longer needs its own call. Cancelling the timer is not enough, since a call may be in flight or a timer task already queued. Raising rounds_ should make those stale too, because replies and retries are compared with the current round; clearing registered_ finishes the job.

Losing the name has the same flaw. When nameOwned_ is true, the lost-name handler only clears that flag and returns, so the item goes on counting as registered under a name it no longer holds. The new lines end the registration there in the same way, and then call updateAvailable, because here the icon may still be shown and its listener should hear about it. If available_ was true, on_available is now told false as soon as the name goes. If the whole connection went down, the watcher's disappearance probably leads to the same answer anyway, and setAvailable should report the change only once.

The handler's old condition combined two cases, a held name and a missing logger. I separate them, because a missing logger says nothing about the registration. A name that was never obtained still produces the warning 托盘图标的总线名没拿到 when there is a logger, and a held name that is lost still passes without a log entry. The three cleanup statements appear twice, in the handler and in unexportOnUi. A shared private method would need a declaration in the header, which is not worth it for three lines.

A test should show the icon, wait until Available() is Ok, call Remove() and expect an error from Available() before the UI thread has run anything. It should then let the UI task run and expect the error to remain. A second test can use a watcher that refuses registrations, remove the icon while a retry is pending, advance a manual clock and check that no further registration arrives. A third should check that Available() before any Show still gives its earlier reason.

@@ -156,6 +156,9 @@
 Status StatusNotifierTray::Available() {
   MutexLock l(mu_);
   if (stopped_) return Error("托盘图标已停");
+  // A removed icon does not come back, so what the watcher said about it no longer counts. Before
+  // the first Show the reason below still tells the state of the desktop.
+  if (everShown_ && !shown_) return Error("托盘图标不在");
   if (!available_) return Error(reason_);
   return Ok();
 }
@@ -224,8 +227,9 @@
   return revision;
 }
 
-// Clicks and menu events stop counting as soon as `shown_` is false; the item itself leaves the
-// bus later, in the posted task. A second call does nothing.
+// Clicks and menu events stop counting as soon as `shown_` is false, and Available() fails from
+// then on. The item itself leaves the bus later, in the posted task, which also ends its
+// registration. A second call does nothing.
 void StatusNotifierTray::Remove() {
   {
     MutexLock l(mu_);
@@ -306,7 +310,6 @@
     shown_ = false;
   }
   unexportOnUi();
-  clock_.Cancel(retry_);
   MutexLock l(mu_);
   // From here on, queued UI tasks and late bus replies find their weak pointer expired and return.
   alive_.reset();
@@ -380,12 +383,18 @@
       [](GDBusConnection*, const gchar* name, gpointer self) {
         ui_thread.AssertHeld();
         auto* t = static_cast<StatusNotifierTray*>(self);
-        // A true `nameOwned_` means the name was held and then lost, which passes without a log
-        // entry. Only a name that was never obtained is reported.
-        if (t->nameOwned_ || t->log_ == nullptr) {
+        // A true `nameOwned_` means the name was held and then lost. The watcher knows the item by
+        // that name, so the registration ends with it, and so do replies and retries still to
+        // come. This passes without a log entry: only a name that was never obtained is reported.
+        if (t->nameOwned_) {
           t->nameOwned_ = false;
+          t->clock_.Cancel(t->retry_);
+          ++t->rounds_;
+          t->registered_ = false;
+          t->updateAvailable();
           return;
         }
+        if (t->log_ == nullptr) return;
         t->log_->Warn("托盘图标的总线名没拿到", {{"name", name}});
       },
       this, nullptr);
@@ -397,6 +406,11 @@
   if (ownId_ != 0) g_bus_unown_name(ownId_);
   ownId_ = 0;
   nameOwned_ = false;
+  // The registration goes with the name. Raising the round retires a reply on its way and a retry
+  // that is already queued for the UI thread, which cancelling the timer cannot reach.
+  clock_.Cancel(retry_);
+  ++rounds_;
+  registered_ = false;
   menu_.Unexport();
   if (objectId_ != 0 && session_ != nullptr && session_->connection() != nullptr) {
     g_dbus_connection_unregister_object(session_->connection(), objectId_);
